When an ODBC login fails because no driver is found, the error repeats the driver manager's words, and sometimes adds advice on what to install. It does not say which drivers the machine has, although the program has just listed them to choose one. A misspelt driver name is therefore hard to tell from a missing package. The error should end with the names of the registered drivers, or say that none was found. This applies to a driver that cannot be loaded and to IM002, which should still not carry the installation advice. Other login errors keep their text.

The OdbcDriver constructor calls environment_.installed_drivers(), hands the result to for_installed_driver to settle the connection string, and then drops it. Login only receives the finished string. When SQLDriverConnectW fails, connect therefore has nothing but the diagnostics of its own handle, and it throws those, preceded by install_advice if is_missing_driver recognises them. The most useful fact for the person reading the error, namely which drivers could have been asked for, was known a moment earlier and is gone.

Two failures matter here. The first is what is_missing_driver matches: "[IM003]" or "Can't open lib". The second is IM002, which the comment above that function deliberately leaves out, because a ";" in the password can break the string and give the same state. That reasoning is sound for the advice, since telling someone to install a package when the password is at fault would mislead. It does not hold for a plain list of drivers, which is true whatever caused the error. IM002 is probably also what some driver managers answer for a driver name that they do not know, so it is a case where the list helps.

The list has to reach connect, and there are two simple ways. I could call installed_drivers() a second time once the login has failed, but then the message could in principle describe a different list from the one the choice was made with. I prefer to move the choice into the Login constructor: it takes the list once, passes it to for_installed_driver, and gives both the resulting string and the list to connect. OdbcDriver then only passes on connection_string, and the comment about listing before connecting moves along with the code it describes.

This move changes the order of a few steps. The connection handle is allocated and the login timeout is set before the drivers are listed, instead of after. Neither step depends on the list, and the list is still taken before connecting, which is what the old comment asks for. If for_installed_driver throws inside the constructor body, the Handle base is already complete and its destructor frees the handle, exactly as happens today when connect throws. The public signature of open_odbc is not affected, and open_driver.cpp simply returns what it gives.

The wording goes into a small function, explained, so that connect keeps a single throw. It has three outcomes: advice, reason and list for a missing driver; reason and list for IM002; the bare reason for anything else. A wrong password or an unreachable server thus gives the same text as now, unless its diagnostics happen to contain one of those markers. I test for the missing driver first, so a reason that carries both IM003 and IM002 still gets the advice, as it does at present.

Take a reason such as "[01000] Can't open lib 'Foo' : file not found (0)" on a machine whose list is FreeTDS and SQLite3. Today the error is install_advice followed by that reason and ends at "(0)". With the new code it continues with ". Controladores ODBC registrados: «FreeTDS», «SQLite3»." The advice and the reason keep their places at the front, so anything that looks for either of them in the description still finds it.

For IM002, take "[IM002] Data source name not found (0)" with an empty list. Today the error is precisely that reason. Afterwards it reads "[IM002] Data source name not found (0). No se ha encontrado ningún controlador ODBC registrado." I say that none was found rather than that none exists, because installed_drivers() probably also gives an empty list when the driver manager fails to enumerate; that still has to be checked.

I choose "registrados" over "instalados" for a reason. A driver can be known to the driver manager while its library is absent or cannot be loaded, and that is one way to get "Can't open lib". A message that says the driver is not installed and then lists the same name as installed would contradict itself. With "registrados" the two sentences fit together, and they even point to the cause: the entry is there, but the library behind it is not usable.

I considered adding the driver name that was asked for, taken from the connection string. With IM002 the string may be one that the password has broken, so pieces of it could be misread, and nothing from that string belongs in an error text. The list comes from the driver manager alone. I also do not shorten it: a limit could drop the very name the reader needs.

A test should pin down the missing-driver case: the description still begins with the advice, still contains the driver manager's words, and ends with the list in guillemets. A second one should send a string that gives IM002 and check that the list, or the sentence for an empty one, is present while the advice is not. A third should provoke an ordinary login failure and check that neither sentence about registered drivers appears. The names depend on the machine, so such tests probably need a controlled driver configuration.

@@ -53,7 +53,10 @@
     {
         // The timeout is set before connecting so that it applies to the login.
         check(SQLSetConnectAttrW(get(), SQL_ATTR_LOGIN_TIMEOUT, number_attribute(login_timeout), 0));
-        connect(connection_string);
+        // The installed drivers are listed before connecting, because they decide the connection
+        // string. The same list goes into the error when the login finds no driver.
+        const std::vector<Text> installed = environment.installed_drivers();
+        connect(for_installed_driver(connection_string, installed), installed);
     }
     ~Login()
     {
@@ -82,15 +85,23 @@
     }
 
 private:
-    void connect(const Text& connection_string) const
+    void connect(const Text& connection_string, const std::vector<Text>& installed) const
     {
         // With SQL_DRIVER_NOPROMPT no dialog is shown, so a string that lacks something simply
         // fails.
         const SQLRETURN result = SQLDriverConnectW(get(), nullptr, wide(connection_string), SQL_NTS, nullptr,
                                                    0, nullptr, SQL_DRIVER_NOPROMPT);
         if (SQL_SUCCEEDED(result)) return;
-        const Text reason = diagnostics(SQL_HANDLE_DBC, get());
-        throw Error(database_error, is_missing_driver(reason) ? install_advice + reason : reason);
+        throw Error(database_error, explained(diagnostics(SQL_HANDLE_DBC, get()), installed));
+    }
+
+    // The driver manager's reason with what helps to mend it: the registered drivers whenever no driver was
+    // found, and the advice to install one only where that is surely the cause.
+    static Text explained(const Text& reason, const std::vector<Text>& installed)
+    {
+        if (is_missing_driver(reason)) return install_advice + reason + u". " + registered(installed);
+        if (is_unknown_source(reason)) return reason + u". " + registered(installed);
+        return reason;
     }
 
     // What the driver managers say when there is no library for a driver's name. IM002 is not among it: a
@@ -98,6 +109,23 @@
     static bool is_missing_driver(const Text& reason)
     {
         return reason.find(u"[IM003]") != Text::npos || reason.find(u"Can't open lib") != Text::npos;
+    }
+
+    // The string led to no driver: its name is unknown, or the string is broken.
+    static bool is_unknown_source(const Text& reason)
+    {
+        return reason.find(u"[IM002]") != Text::npos;
+    }
+
+    // The listed drivers in words. They are called registered, not installed, because the library of one
+    // may be missing all the same.
+    static Text registered(const std::vector<Text>& installed)
+    {
+        if (installed.empty()) return u"No se ha encontrado ningún controlador ODBC registrado.";
+        Text words;
+        for (const Text& name : installed)
+            words += (words.empty() ? u"Controladores ODBC registrados: «" : u"», «") + name;
+        return words + u"».";
     }
 
     inline static const Text install_advice = u"No está instalado el controlador ODBC que pide la conexión; "
@@ -108,11 +136,8 @@
 class OdbcDriver : public Driver
 {
 public:
-    // The installed drivers are listed before connecting, because they decide the connection
-    // string.
     OdbcDriver(const Text& connection_string, int timeout_seconds)
-        : login_(environment_, for_installed_driver(connection_string, environment_.installed_drivers())),
-          timeout_seconds_(timeout_seconds)
+        : login_(environment_, connection_string), timeout_seconds_(timeout_seconds)
     {}
 
     void execute(const Text& sql, const std::vector<Value>& parameters) override
